The range limits of the value-entry tables stand twice: as the numbers an entry is checked against, and again inside the text of the error box. Nothing ties the two together, so a changed limit can leave the dialog quoting a wrong range. Two further mistakes in a row also pass silently: a fractional factor on a row that cuts the entry first, and a row that shadows a later one for the same identifier and unit. Such mistakes in either the engine or the climate table should stop the build. Accepted entries, raw values and messages must stay as they are.

A `Row` carries `min` and `max`, which `convert` compares the typed number with, and `message`, which it returns when the entry is refused. The message constants come from `forms/IMFormTexts.h` and have the limits written into the text, for example "(0 - 100)". That header itself says that a changed range needs a changed text, but this rule exists only as a comment. A row with one range and the message of another compiles without complaint.

The result of such a slip is awkward to notice. Suppose someone raises the `max` of the climate row for identifier 18 from 100 to 120 and leaves `kRange0To100` in place. An entry of 110 is then accepted, while 130 is refused with a box that claims the range is 0 to 100. The program works, the text is wrong, and only a person who compares the two would see it.

The second weak point is the factor. For `Scale::CutThen`, `convert` cuts the entry and multiplies it by `static_cast<int>(row.factor)`. The only engine row of that kind is the one for 0x44, whose factor is 10, so an entry of 12,7 becomes 12 and then 120, which is right. If a later row used 2.5, the cast would turn it into 2, and an entry of 12 would give 24 instead of 30. `factor` is declared as a double, so nothing at the table suggests that a fraction is forbidden there.

The third point is the order of the rows. The comment above `kEngineRows` says that the first row of an identifier and unit decides. That makes a duplicate harmless to the compiler and harmful to the reader: a row added below one with `Units::All` for the same identifier is never reached. The present rows do not need the order at all, because each identifier has either a single row or one `Units::Word` row and one `Units::Byte` row.

All three are properties of constant data, and both tables are already `constexpr`, so the compiler can decide them. I therefore want a `static_assert` under each table. A runtime check at the start of `engine` or `climate` would repeat the same work for every entry, and it would need a way to report a mistake that only a programmer can correct. A unit test could compare sample entries with expected messages, but the tables sit in an unnamed namespace, so a test cannot walk their rows and would miss whatever limit it does not probe.

Another way would be to build the message from `min` and `max`, so that the limits stand only once. I decide against that, because `Result::Message` is a `const char*` to a constant text, and built text would need an owner with a suitable lifetime. It would also move the wording of the dialog out of the header that holds it. Reading the limits back out of the constants leaves both the texts and the result type alone.

The reader for this is small. `namesRange` looks for the opening parenthesis, takes a number with `takeLimit`, requires " - ", takes the second number and requires the closing parenthesis. `takeLimit` has to accept a leading minus sign and a decimal comma, because the messages contain "(-0,5 - 0,5)" and "(0 - 25,5)". I cannot use `NumberText::parse` here, since it is not declared `constexpr`. The minus sign of a limit and the dash between the limits do not get confused: the sign is taken only at the very front of a number, and the dash is matched together with the spaces around it.

Comparing doubles for equality deserves a thought. `takeLimit` gathers the digits as a whole number and divides once by a power of ten, so "25,5" becomes 255 / 10 and "0,5" becomes 5 / 10. Both give exactly the value of the literals 25.5 and 0.5. Adding up tenths and hundredths one by one could drift away from the literal for other fractions, which is why I prefer the single division.

With the present values, the 0x44 row reads as -256 and 256, matches its `min` and `max`, and has the whole factor 10, so it passes. With the mistaken climate row, `takeLimit` returns 100 where `max` is 120, `namesRange` is false, `sound` is false and the build stops at the assertion under `kClimateRows`. For a factor of 2.5 on a `CutThen` row, the comparison of 2.5 with 2 fails in the same way. The factors of `ThenCut` rows may stay fractional, because `cutScaled` takes them as doubles.

For duplicates, `overlap` asks whether two rows share any identifier and can meet in a unit, where `Units::All` meets every unit. A `Units::Word` and a `Units::Byte` row for 0x61 and 0x63 share identifiers but no unit, so that pair is allowed. Climate rows repeat one identifier in `id1` and `id2`, and the same comparison covers them. Once this is enforced, the comment about the order is no longer the right thing to say, so it should state the new rule instead.

Nothing changes at run time: the conversion in `convert` and the rows keep their values, so `TIMForm` gets the same results as before. The assertions are themselves the test of the tables. The existing cases for `engine` and `climate` remain the right place to pin down converted values and refusals. The trade-off is that a future message has to keep the form "(min - max)", which I note next to the `message` field.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ValueEntry {
 namespace {
@@ -18,6 +20,7 @@
 enum class Units { All, Word, Byte }; // Word: Mikas 10.3 and 7.6; Byte: every other unit
 
 // How the entry becomes the raw value: the entry times a factor, cut; or the entry cut, then times a factor.
+// CutThen multiplies whole numbers, so its factor has to be whole.
 enum class Scale { ThenCut, CutThen };
 
 struct Row
@@ -29,10 +32,70 @@
     double max;
     double factor;
     Scale scale;
-    const char* message;
+    const char* message; // names the range as "(min - max)"
 };
 
-// In the order they are tried; the first row of the identifier and unit decides.
+// Reads the number at the front of text the way the messages write it ("-0,5") and steps past it.
+constexpr double takeLimit(std::string_view& text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= fraction ? 10 : 1;
+        } else if (c == ',' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+// Whether the limits in the message are the ones the entry is checked against.
+constexpr bool namesRange(const Row& row)
+{
+    std::string_view text = row.message;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    text.remove_prefix(open + 1);
+    if (takeLimit(text) != row.min || text.substr(0, 3) != " - ")
+        return false;
+    text.remove_prefix(3);
+    return takeLimit(text) == row.max && text.substr(0, 1) == ")";
+}
+
+// Whether some identifier and unit would find both rows.
+constexpr bool overlap(const Row& a, const Row& b)
+{
+    const bool sharedId = a.id1 == b.id1 || a.id1 == b.id2 || a.id2 == b.id1 || a.id2 == b.id2;
+    return sharedId && (a.units == b.units || a.units == Units::All || b.units == Units::All);
+}
+
+// The rules of a table: messages that name the range, whole CutThen factors, no overlapping rows.
+template <std::size_t N> constexpr bool sound(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (!namesRange(row))
+            return false;
+        if (row.scale == Scale::CutThen && row.factor != static_cast<int>(row.factor))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(row, rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// At most one row takes an identifier and unit, so the order of the rows does not matter.
 constexpr std::array<Row, 8> kEngineRows{{
     {0x41, 0x70, Units::All, 0, 256, 1, Scale::ThenCut, kRange0To256},
     {0x42, 0x31, Units::Word, 0, 2560, 1, Scale::ThenCut, kRange0To2560},
@@ -43,12 +106,16 @@
     {0x61, 0x63, Units::Byte, -0.5, 0.5, 256, Scale::ThenCut, kRangeHalf},
     {0x44, 0x44, Units::Word, -256, 256, 10, Scale::CutThen, kRangeMinus256To256},
 }};
+static_assert(sound(kEngineRows),
+              "kEngineRows: message and range differ, CutThen factor not whole, or rows overlap");
 
 constexpr std::array<Row, 3> kClimateRows{{
     {16, 16, Units::All, 0, 25.5, 10, Scale::ThenCut, kRange0To25_5},
     {17, 17, Units::All, 0, 127.5, 2, Scale::ThenCut, kRange0To127_5},
     {18, 18, Units::All, 0, 100, 1, Scale::ThenCut, kRange0To100},
 }};
+static_assert(sound(kClimateRows),
+              "kClimateRows: message and range differ, CutThen factor not whole, or rows overlap");
 
 bool applies(const Row& row, int unitCode, uint8_t id)
 {
@@ -64,6 +131,7 @@
     const std::optional<double> x = NumberText::parse(text);
     if (!x || *x < row.min || *x > row.max)
         return refused;
+    // The factor of a CutThen row is whole (asserted with the tables), so its cast loses nothing.
     const int value = row.scale == Scale::ThenCut
                           ? cutScaled(*x, row.factor)
                           : static_cast<int>(std::trunc(*x)) * static_cast<int>(row.factor);
